In the `load` scenario, each client composes a text describing the answer on every turn, inside the time it records as the call's latency. That text is only needed for the client's first problem, so right answers pay for formatting that is thrown away and the reported microseconds are inflated. The latency table then copies all latencies and goes through them again for each service. Cut this per-call overhead, because it blurs what the scenario measures. The checks, the counts, the problem texts and the table's layout must stay as they are; slightly lower latencies are expected.

A turn in `loadClient` starts its clock, makes one of ten kinds of call, checks the answer and fills `what`. The comment above `t0` says that composing `what` is part of the measured time. `what` is read in one place only, the branch for a successful call whose answer is not right. On a healthy daemon that branch never runs, yet every turn assigns the string.

These assignments are not trivial. The hardware list, the brightness, the chip status and the signal strength each go through `std::to_string` and concatenation. The colour goes through `snprintf` into a buffer and then into a string. The shell case converts the output with `String8` a second time just to quote it. Even the fixed texts, such as the one for `isMatchHardwareInfo`, are usually too long for a small-string buffer, so they probably cost an allocation each.

The defaults are 64 clients with 10,000 calls each, so one measured pass composes 640,000 descriptions and normally uses none. The cost per turn is small beside a binder round trip. Still, it sits inside the number being reported, it differs from one kind of call to another, and all the clients compete for the same processors as the daemon.

I want the text to be composed only when it will be kept. Three conditions decide that: the answer is wrong, the status is ok, and the client has no problem noted yet. The status matters because a failed call is reported with its own status text and never with `what`. The slot matters because `note` returns at once when `problem` already holds something. I put the three into one small lambda, `mustDescribe`, next to `what`, so that each case asks the same question.

The question about the slot is needed by `note`, by the lambda and by the code after the switch, so it becomes a small function, `hasProblem`. `note` keeps its own test and therefore stays safe for any caller that does not ask first. Only one client writes to a slot, from its main thread, so the answer cannot change between the lambda and the later `note` call in the same turn.

The failing path has the same waste. After the switch, an error builds a string from the service name, the call number and the status before `note` finds out whether it wants it. If a service goes away early, a client may build thousands of these and drop all but the first. Asking `hasProblem` first avoids that, while `errors` and `wrong` are still incremented on every such turn.

I considered stopping the clock right after the binder call. That would remove the text from the latency, but it would also remove the checking of the answer, which changes what the column means, and the clients would still burn the time between calls. Collecting the out values and describing them in a second switch would also work, but it would separate each text from the values it reports. A condition beside each existing text is the smaller step and leaves the wording where a reader expects it.

Take client 4 at call 17, where the shell echoes `soak 4 17`. Today a correct reply is compared, and then the text `executeCommand(echo soak 4 17) = 0, ` plus the quoted output is built and discarded when the turn ends. With the condition, `right` is true, `mustDescribe` is false and `what` stays empty. The comparison itself also gets cheaper: `word + "\n"` is compared directly with the characters of the `String8`, without copying them into a `std::string` first. Both forms read up to the terminating null, so the verdict is the same.

Now take a wrong answer: LED 2 was set to 0x50929 at call 3 and reads back as 0 at call 4. If this is the client's first problem, both versions note `call 4: getRgbColor(2) = 0x0, set 0x50929`. If the client already has a problem, both count the wrong answer and keep the earlier text, but the new code does not format the second one.

The registration case needs no description at all. It sets neither `right` nor any out value, so `right` stays true and its text can never be read. I remove that assignment and leave a short comment saying why there is nothing to describe.

The summary in `runLoad` has its own per-call cost. It copies `latencies` into `all`, and `row` takes its vector by value, so every row is copied once more. It then walks the whole array once for each of four service names, with a `strcmp` and two remainders per element. For 640,000 latencies that makes 2,560,000 string comparisons, although there are only ten kinds of call.

I resolve the names once, into a table from kind of call to the vector of its service, which takes 40 comparisons whatever the size of the run. One pass then puts each latency into its vector. The index stays `(k % calls) % 10`: with 25 calls each, `k` = 30 is call 5 of client 1 and belongs to the LEDs. A kind whose name matches no row gets a null entry and is skipped, so it is left out of the service rows just as it is today.

Order matters here. `quantile` is declared to reorder its vector, and the position of a latency is what identifies its service. The split therefore has to happen before the row over every call is computed. After that, `row` can take references and work in place. The further passes hand in a null pointer for the latencies, so I see no later need for the original order. The header, the order of the rows and the skipping of empty rows stay the same, and the quantiles should not depend on the order of the input.

What has to be confirmed is behaviour rather than speed: a clean run should still report 0 errors, 0 wrong answers and the full number of calls, and the service rows should add up to the count of the first row. A deliberately wrong expected value should still yield the same first problem per client. Latencies may come out slightly lower than in earlier runs because they no longer include the formatting, so a comparison across this change should allow for that. The comment on the clock has to say the same.

@@ -41,11 +41,17 @@
     char problem[240];  // the first error or wrong answer
 };
 
-// An empty first byte means that nothing is noted yet, so later problems of the same client are
-// dropped. Each slot has one client writing to it, from its main thread, which is why the test and
-// the write need no lock. Text that does not fit is cut and still ends in a null.
+// An empty first byte means that nothing is noted yet. The load client asks this before it
+// composes a text, since note() keeps only the first one.
+bool hasProblem(const ClientSlot* slot) {
+    return slot->problem[0] != '\0';
+}
+
+// Later problems of the same client are dropped. Each slot has one client writing to it, from its
+// main thread, which is why the test and the write need no lock. Text that does not fit is cut and
+// still ends in a null.
 void note(ClientSlot* slot, const std::string& text) {
-    if (slot->problem[0] != '\0') return;
+    if (hasProblem(slot)) return;
     snprintf(slot->problem, sizeof slot->problem, "%s", text.c_str());
 }
 
@@ -89,20 +95,25 @@
     // and 6, have to stay in this order.
     int32_t colour = 0, brightness = 0;
     for (int i = 0; i < calls; ++i) {
-        // The clock runs over the whole turn: building the arguments, the call itself, checking
-        // the answer and composing `what`.
+        // The clock runs over the turn: building the arguments, the call itself and checking the
+        // answer. Composing `what` adds to it only in the one turn whose wrong answer is noted.
         const int64_t t0 = nowNs();
         Status s;
         bool right = true;
+        // What was wrong with the answer; empty unless mustDescribe() holds, so that a right
+        // answer costs no formatting.
         std::string what;
+        // True for a wrong answer that is this client's first problem. A failed call is noted with
+        // its status instead, and note() would drop the text of any later problem.
+        const auto mustDescribe = [&] { return !right && s.isOk() && !hasProblem(slot); };
         // A count that is no multiple of ten favours the first cases: with 25 calls, cases 0 to 4
         // run three times and cases 5 to 9 twice.
         switch (i % 10) {
             case 0: {
                 sp<CountingCallback> callback = new CountingCallback(nullptr);
                 callbacks.push_back(callback);
+                // Only the status counts here: `right` stays true, so there is nothing to describe.
                 s = keys->registerRadioKeyCallback(callback);
-                what = "registerRadioKeyCallback";
                 break;
             }
             case 1: {
@@ -114,8 +125,10 @@
                 // equal it entry by entry.
                 if (s.isOk() && reference.empty() && list.size() == 11) reference = list;
                 right = result && list.size() == 11 && list == reference;
-                what = "getHardwareInfo (" + std::to_string(list.size()) + " entries, " +
-                       (result ? "true" : "false") + ")";
+                if (mustDescribe()) {
+                    what = "getHardwareInfo (" + std::to_string(list.size()) + " entries, " +
+                           (result ? "true" : "false") + ")";
+                }
                 break;
             }
             case 2: {
@@ -124,7 +137,7 @@
                 // An empty reference means case 1 has not had a good list yet. That was already
                 // counted there, so a mismatch here is not counted again.
                 right = match || reference.empty();
-                what = "isMatchHardwareInfo of the board's own list: false";
+                if (mustDescribe()) what = "isMatchHardwareInfo of the board's own list: false";
                 break;
             }
             case 3: {
@@ -135,7 +148,7 @@
                 bool ok = false;
                 s = leds->setRgbColor(led, colour, &ok);
                 right = ok;
-                what = "setRgbColor: false";
+                if (mustDescribe()) what = "setRgbColor: false";
                 break;
             }
             case 4: {
@@ -144,9 +157,12 @@
                 int32_t value = -1;
                 s = leds->getRgbColor(led, &value);
                 right = !ownLed || value == colour;
-                char text[80];
-                snprintf(text, sizeof text, "getRgbColor(%d) = 0x%x, set 0x%x", led, value, colour);
-                what = text;
+                if (mustDescribe()) {
+                    char text[80];
+                    snprintf(text, sizeof text, "getRgbColor(%d) = 0x%x, set 0x%x", led, value,
+                             colour);
+                    what = text;
+                }
                 break;
             }
             case 5: {
@@ -157,15 +173,17 @@
                 bool ok = false;
                 s = leds->setRgbBrightness(led, brightness, &ok);
                 right = ok;
-                what = "setRgbBrightness: false";
+                if (mustDescribe()) what = "setRgbBrightness: false";
                 break;
             }
             case 6: {
                 int32_t value = -1;
                 s = leds->getRgbBrightness(led, &value);
                 right = !ownLed || value == brightness;
-                what = "getRgbBrightness(" + std::to_string(led) + ") = " + std::to_string(value) +
-                       ", set " + std::to_string(brightness);
+                if (mustDescribe()) {
+                    what = "getRgbBrightness(" + std::to_string(led) +
+                           ") = " + std::to_string(value) + ", set " + std::to_string(brightness);
+                }
                 break;
             }
             case 7: {
@@ -178,24 +196,27 @@
                 // The output has to be a single entry that still carries echo's newline: client 4
                 // at call 17 expects "soak 4 17" and a line feed, nothing more.
                 right = result == 0 && output.size() == 1 &&
-                        std::string(String8(output[0]).string()) == word + "\n";
-                what = "executeCommand(echo " + word + ") = " + std::to_string(result) + ", " +
-                       (output.empty() ? std::string("no output")
-                                       : "\"" + std::string(String8(output[0]).string()) + "\"");
+                        word + "\n" == String8(output[0]).string();
+                if (mustDescribe()) {
+                    what = "executeCommand(echo " + word + ") = " + std::to_string(result) + ", " +
+                           (output.empty()
+                                    ? std::string("no output")
+                                    : "\"" + std::string(String8(output[0]).string()) + "\"");
+                }
                 break;
             }
             case 8: {
                 int32_t status = 0;
                 s = keys->getChipStatus(&status);
                 right = status == kChipStatus;
-                what = "getChipStatus = " + std::to_string(status);
+                if (mustDescribe()) what = "getChipStatus = " + std::to_string(status);
                 break;
             }
             case 9: {
                 int32_t rssi = 0;
                 s = keys->getRssiDBm(&rssi);
                 right = rssi == kRssi;
-                what = "getRssiDBm = " + std::to_string(rssi);
+                if (mustDescribe()) what = "getRssiDBm = " + std::to_string(rssi);
                 break;
             }
         }
@@ -206,11 +227,14 @@
         // therefore adds to `errors` or to `wrong`, not to both.
         if (!s.isOk()) {
             slot->errors++;
-            note(slot, std::string(kCallService[i % 10]) + " call " + std::to_string(i) + ": " +
-                               String8(s.toString8()).string());
+            // A service that is gone fails call after call, and only the first problem is kept.
+            if (!hasProblem(slot)) {
+                note(slot, std::string(kCallService[i % 10]) + " call " + std::to_string(i) + ": " +
+                                   String8(s.toString8()).string());
+            }
         } else if (!right) {
             slot->wrong++;
-            note(slot, "call " + std::to_string(i) + ": " + what);
+            if (!hasProblem(slot)) note(slot, "call " + std::to_string(i) + ": " + what);
         }
         // Counts attempts, whatever their outcome: a total below the expected one means that a
         // client stopped early or never ran, not that calls failed.
@@ -401,30 +425,40 @@
     printFigures({"fresh", "begin", "during(max)", "after"}, {fresh, begin, r.peak, after});
     for (const std::string& p : r.problems) printf("  first problem of %s\n", p.c_str());
 
-    // Latency, over every call and by service.
-    std::vector<float> all = latencies;
+    // Latency, over every call and by service. The services' values are picked out first, in one
+    // pass: the position of a latency tells its service, and quantile() reorders what it is given.
+    struct ServiceRow {
+        const char* name;
+        std::vector<float> values;
+    };
+    ServiceRow serviceRows[] = {
+            {"hardware info", {}}, {"RGB LEDs", {}}, {"shell", {}}, {"radio key", {}}};
+    // Where the latencies of each kind of call go, looked up by name once and not per latency. The
+    // names must match kCallService to the letter, or the row stays empty and is not printed.
+    std::vector<float>* valuesOfKind[10] = {};
+    for (int kind = 0; kind < 10; ++kind) {
+        for (ServiceRow& entry : serviceRows) {
+            if (strcmp(kCallService[kind], entry.name) == 0) valuesOfKind[kind] = &entry.values;
+        }
+    }
+    for (size_t k = 0; k < latencies.size(); ++k) {
+        // k % calls undoes the row layout to give the call number within its client, and % 10
+        // gives its kind. With 25 calls each, k = 30 is call 5 of client 1, an LED call; k % 10
+        // alone would say radio key.
+        std::vector<float>* values = valuesOfKind[(k % size_t(o.calls)) % 10];
+        if (values != nullptr) values->push_back(latencies[k]);
+    }
     printf("latency of a call (us):   %10s %10s %10s %10s\n", "calls", "p50", "p99", "max");
-    auto row = [](const char* name, std::vector<float> v) {
+    // Works on the caller's vector and leaves it reordered.
+    auto row = [](const char* name, std::vector<float>& v) {
         // max_element on an empty range returns its end, which must not be dereferenced.
         if (v.empty()) return;
         const double p50 = quantile(v, 0.50), p99 = quantile(v, 0.99);
         const double max = *std::max_element(v.begin(), v.end());
         printf("  %-22s %10zu %10.1f %10.1f %10.1f\n", name, v.size(), p50, p99, max);
     };
-    row("every call", all);
-    for (const char* name : {"hardware info", "RGB LEDs", "shell", "radio key"}) {
-        std::vector<float> v;
-        for (size_t k = 0; k < latencies.size(); ++k) {
-            // k % calls undoes the row layout to give the call number within its client, and % 10
-            // gives its kind. With 25 calls each, k = 30 is call 5 of client 1, an LED call; k %
-            // 10 alone would say radio key. The names must match kCallService to the letter, or
-            // the row stays empty and is not printed.
-            if (strcmp(kCallService[(k % size_t(o.calls)) % 10], name) == 0) {
-                v.push_back(latencies[k]);
-            }
-        }
-        row(name, v);
-    }
+    row("every call", latencies);
+    for (ServiceRow& entry : serviceRows) row(entry.name, entry.values);
     // More passes on the same board tell memory the allocator keeps for reuse (the level
     // after each pass stays) from memory that grows with every pass.
     std::vector<Figures> passAfter = {after};
